The quit tests cover only edits that are already counted when the quit command arrives, and only the answers Save, Cancel and Don't save. Text that is typed into a field but not yet taken must count as an edit at quit, and a question that nobody answers must count as Cancel; neither is tested, although getting either wrong loses the user's work. Please cover both: with the answers to the question, with the order of taking the text and saving, with a second quit after Cancel, and with a connected Wii Remote when the program keeps running.

The quit question is the last point at which unsaved work can still be rescued, so its tests should cover the ways in which an edit reaches it and the ways in which it can end. At present `QuitQuestion` describes the configuration with one number, `changed`, which is copied straight into `gConfigChanged` before `ConfirmQuit` runs. The answers it scripts are 1, 2 and 3. That leaves one way in and one way out untested.

The missing way in is text that the user has typed but the program has not yet taken. The `ShellHooks` interface has `CommitPendingEdits` for this, and its contract says that such text is taken first at quit, so that it counts as an edit. `FakeShell` does not override the hook, so the do-nothing default runs. If `ConfirmQuit` stopped calling the hook, or called it after looking at `gConfigChanged`, these cases would probably still pass while typed text was dropped without a question.

The missing way out is `kAlertNotAnswered`, which is 0. The alert service returns it when the program closes an alert that no person answered, and callers are to treat it as their cancel. A quit that checks only for 2 would treat 0 like Don't save and go on. The table has no row that would catch this, because its only answer that keeps the program running, apart from a failed save, is 2.

For the typed text I give the fake a flag, `textInField`, and let its `CommitPendingEdits` do what a real window does in effect: clear the flag, set `gConfigChanged` to 1 and record "commit" in `calls`. A plain call counter would be smaller, but it would prove only that the hook ran. With the flag, the question appears only if the text is taken before the decision to ask, and that is the behaviour that matters to a user. When the flag is clear the override does nothing at all, so a test that never sets it sees the same calls as before.

One example is a quit with `changed` 0 and answer 2. Today the only such row expects no question and expects `ConfirmQuit` to return true, and that stays correct when no text is pending. With `textInField` true, the same 0 and 2 must give one question and a false result, because taking the text raises `gConfigChanged` to 1 first. The other example is `changed` 1 with answer 0: it must show the question, return false and save nothing, exactly as answer 2 does.

I add the pending text as a column of the existing table rather than writing a second table. The loop already checks the result, the number of alerts, the wording and whether a save happened, so the new rows get all of those checks without repeating them. The old rows carry false in the new column and keep their expectations. After each case the loop also checks that `textInField` is false, which for the typed-text rows shows that the text was taken whatever the answer was. The failure message prints the new column too, since the answer and `saveSucceeds` alone do not tell the typed-text rows from the old ones.

The table starts afresh for each row, so it cannot say what happens to an edit after a cancelled quit. A separate test covers that sequence. It sets the flag, answers Cancel and expects "commit" as the only recorded call, with `gConfigChanged` still 1. It then quits again and answers Save, and expects the calls to be "commit" followed by "save", with two questions shown in total. This pins down both that the text is taken before the save and that Cancel does not forget it.

The Wii Remote test has the same narrowness. It tries Cancel alone as the answer that keeps the program running, and checks that nothing is released and that `wiiState` stays 2. The contract of `ConfirmQuit` ties the release to a quit that goes on, so an unanswered question and a failed save must leave the remote alone as well. I turn that section into a short loop over those three endings and keep both checks.

In the same loop I also check that `gDontRun` is still false. The test already expects the flag to be true after the quit that succeeds, but nothing checks it after a quit that is refused. A program that keeps running with its engine paused would look alive and do nothing, so this deserves a check for each of the three endings. The loop leaves `saveSucceeds` false at its end, which does no harm, because the quit that follows sets `gConfigChanged` to 0 and has nothing to save.

All the expectations rest on the documented contracts of the hook, the alert answer and `ConfirmQuit`, so I expect no change to the program itself. I leave out what `gConfigChanged` holds after a successful save. The real shell's save probably clears it, but the fake only records the call, so a check there would test the fake and not the sequence.

@@ -39,6 +39,13 @@
   }
   bool Ending() override { return ending; }
   bool EndingOrDialogUp() override { return ending || dialogUp; }
+  // Text typed into a field counts as an edit once it is taken.
+  void CommitPendingEdits() override {
+    if (!textInField) return;
+    textInField = false;
+    gConfigChanged = 1;
+    calls.push_back("commit");
+  }
   bool InterruptedSaveAt(const std::string&) override {
     ++lookedFor;
     return false;
@@ -49,6 +56,7 @@
   bool dialogUp = false;
   int refreshes = 0;
   bool saveSucceeds = true;
+  bool textInField = false;  // typed, not yet taken
 };
 
 int releases = 0;
@@ -157,16 +165,24 @@
 TEST_F(ShellSequenceTest, QuitQuestion) {
   struct Case {
     int changed;
-    int answer;  // 1 Save, 2 Cancel, 3 Don't save
+    bool textInField;
+    int answer;  // 1 Save, 2 Cancel, 3 Don't save, or kAlertNotAnswered
     bool saveSucceeds;
     bool goesOn;
     bool asked;
   } cases[] = {
-      {0, 2, true, true, false},   // nothing changed: no question
-      {1, 2, true, false, true},   // Cancel keeps running
-      {1, 3, true, true, true},    // Don't save goes on
-      {1, 1, true, true, true},    // saved, goes on
-      {1, 1, false, false, true},  // the save failed: the configuration is kept, no quit
+      {0, false, 2, true, true, false},   // nothing changed: no question
+      {1, false, 2, true, false, true},   // Cancel keeps running
+      {1, false, 3, true, true, true},    // Don't save goes on
+      {1, false, 1, true, true, true},    // saved, goes on
+      {1, false, 1, false, false, true},  // the save failed: the configuration is kept, no quit
+      {1, false, kAlertNotAnswered, true, false, true},  // nobody answered: as Cancel
+      // Text still in a field is an edit like any other.
+      {0, true, 2, true, false, true},
+      {0, true, 3, true, true, true},
+      {0, true, 1, true, true, true},
+      {0, true, 1, false, false, true},
+      {0, true, kAlertNotAnswered, true, false, true},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -174,8 +190,10 @@
     alerts.shown.clear();
     alerts.answers = {c.answer};
     shell.saveSucceeds = c.saveSucceeds;
+    shell.textInField = c.textInField;
     gConfigChanged = c.changed;
-    EXPECT_EQ(ConfirmQuit(), c.goesOn) << c.answer << " " << c.saveSucceeds;
+    EXPECT_EQ(ConfirmQuit(), c.goesOn)
+        << c.textInField << " " << c.answer << " " << c.saveSucceeds;
     ASSERT_EQ(alerts.shown.size(), c.asked ? 1u : 0u);
     if (c.asked) {
       EXPECT_EQ(alerts.shown[0].title, "Quit zalMora.");
@@ -183,7 +201,21 @@
     }
     const bool saved = !shell.calls.empty() && shell.calls.back() == "save";
     EXPECT_EQ(saved, c.answer == 1 && c.asked);
-  }
+    EXPECT_FALSE(shell.textInField);  // taken, whatever the answer
+  }
+}
+
+// Typed text is taken before anything is saved; after Cancel it is still an edit, and the next
+// quit asks again.
+TEST_F(ShellSequenceTest, QuitTakesTypedTextFirstAndCancelKeepsItAnEdit) {
+  shell.textInField = true;
+  alerts.answers = {2, 1};
+  EXPECT_FALSE(ConfirmQuit());
+  EXPECT_EQ(shell.calls, (std::vector<std::string>{"commit"}));
+  EXPECT_EQ(gConfigChanged, 1);
+  EXPECT_TRUE(ConfirmQuit());
+  EXPECT_EQ(shell.calls, (std::vector<std::string>{"commit", "save"}));
+  EXPECT_EQ(alerts.shown.size(), 2u);
 }
 
 TEST_F(ShellSequenceTest, QuitReleasesAConnectedWiiRemoteOnly) {
@@ -194,11 +226,21 @@
 
   gNumWiiConnected = 1;
   WiiInfoList[0].wiiState = 2;
-  alerts.answers = {2};
-  gConfigChanged = 1;
-  EXPECT_FALSE(ConfirmQuit());  // Cancel: the remote stays
-  EXPECT_EQ(releases, 0);
-  EXPECT_EQ(WiiInfoList[0].wiiState, 2);
+  // Cancel, no answer, a failed save: the remote stays and the engine runs on.
+  struct Case {
+    int answer;
+    bool saveSucceeds;
+  } staying[] = {{2, true}, {kAlertNotAnswered, true}, {1, false}};
+  for (const Case& c : staying) {
+    SCOPED_TRACE(c.answer);
+    alerts.answers = {c.answer};
+    shell.saveSucceeds = c.saveSucceeds;
+    gConfigChanged = 1;
+    EXPECT_FALSE(ConfirmQuit());
+    EXPECT_EQ(releases, 0);
+    EXPECT_FALSE(gDontRun.load());
+    EXPECT_EQ(WiiInfoList[0].wiiState, 2);
+  }
 
   gConfigChanged = 0;
   EXPECT_TRUE(ConfirmQuit());
